The report command tests bury what they check under hand-written plumbing. Two tests repeat the same steps to print chapters to a PDF file. One drives `pdftotext` through its own `QProcess`, although `ReportPages` already does that. The search for an open preview is written out twice, the Print button is found by a loop that keeps overwriting a pointer, and chapter membership is an iterator comparison. Please make these steps read as what they mean, so a failing test is quicker to understand. The checks must stay as strict as they are today.

These tests drive a print dialog, a toolbar and a preview window, and what each one expects is short. What surrounds the expectations is not: paths are built, answers are queued, a process is started and widgets are searched for. A reader has to get past those steps before seeing which chapters are printed or which page number matters. I want each step to have a name or a standard form, with the expectations themselves left as they are.

The clearest repetition is printing to a PDF file. The `data.pdf` test and the `whole.pdf` test both build a path under `myScratch`, push it to `myBoxes.files`, call `answerPrintDialog` with `BT_Ok` and trigger `ME_PrintData`. The order matters, because the command consumes the queued file and the dialog answer while it runs. Two copies of an order-sensitive sequence are two places to get it wrong, so I put the sequence into one fixture method, `printToPdf`, which returns the path.

`printToPdf` takes the window, a file name and the chapters. I leave the button out of its parameters, since a caller that presses `BT_Cancel` or `BT_Preview` produces no file and should keep calling `answerPrintDialog` directly. The `isEnabled` assertion also stays in the test that makes it, because it is a statement about the menu command and not a part of printing. A call then shows just the two things that differ between the tests: the file name and the chapter numbers.

The chapters are a set in meaning but a vector in type. The dialog answer asks whether an item's number is among them, and today that is `std::find(chapters.begin(), chapters.end(), chapter) != chapters.end()`. With `std::set<int>` the question becomes `chapters.contains(...)`. Order and duplicates have no significance here, so nothing is lost. The existing calls with `{0, 1}` and `{1, 2}` still compile, because a braced list of integers initialises the set through its initializer-list constructor.

`std::set::contains` needs C++20. The project's headers already use defaulted `operator==` members, which need the same standard, so this asks for nothing new from the compiler. I considered `std::ranges::find` on the vector, but it keeps the comparison with `end()`, which is the awkward part. A set of at most fifteen integers costs nothing worth weighing in a test that opens a dialog.

As an example, take the selection `{0, 1}` and a list item whose `Qt::UserRole` value is 1. The present expression finds the second element, differs from `end()` and selects the item; `contains(1)` is true and selects it as well. For an item holding 5, the present search returns `end()` and clears the item, and `contains(5)` is false with the same effect. Every item is still set either way, so the dialog's own preselection remains irrelevant.

In the same loop `list->item(i)` is fetched three times per row. I fetch the `QListWidgetItem` once and work with it. The loop still runs over rows by index, because `QListWidget` offers no direct range over its items. The text is still pushed to `myOffered` before the selection is set, so the list that the first test inspects has the same contents in the same order.

The whole-report test builds its chapter list with a vector of 15 elements and `std::iota` starting at 0. That is two statements and a header for the numbers 0 to 14. It also cannot fill a set, whose elements are constant. Writing the fifteen numbers out in the call is plainer, and a reader sees the range at once. With `std::iota` gone, `<numeric>` has no further purpose here and `<set>` takes its place.

Reading the PDF back is the next piece. The first test starts `pdftotext` on a local `QProcess`, waits up to 30000 milliseconds and decodes the standard output as UTF-8. `ReportPages::Run` does precisely this with the same timeout and decoding, and the test already includes that header. Calling it with the same arguments gives the same `QString` for `all`, so the checks for "Main Section Data", "Page 8" and the absent "Page 9" see identical text.

There is one difference in how a missing tool is reported. The local code uses `ASSERT_TRUE`, which stops the test, while `Run` uses `EXPECT_TRUE` with a message naming the program and lets it continue. The test still fails when `pdftotext` cannot be started, and the checks for "Main Section Data" and "Page 8" after it fail too, because the output is empty. I accept the extra failure lines in exchange for the clearer message, and I reword the comment so that it still says the program must be on the path. I prefer `Run` to `ReportPages::Pdf` here because the checks look at the whole text, not at separate pages.

The preview test searches `QApplication::topLevelWidgets()` twice, once in the timer to press the third button and once at the end to check that nothing is left open. Both searches combine a `qobject_cast` with `isVisible`. A static fixture method, `visiblePreviews`, returns the windows that satisfy both conditions. The timer iterates over the result, and the final check becomes that the result is empty.

I return a vector and not just the first window on purpose. The present timer adds one to `waits` for each visible preview it meets in a tick, so one preview gives 1 and two open at once would give 2, which fails the expectation of 1. Returning a single pointer would count 1 in both cases and weaken that check. With the vector, both inputs give the same counts as before. The list from `topLevelWidgets` is already a snapshot, so holding pointers during the loop brings no new risk.

The Print button search declares a null pointer and assigns it from inside a loop that carries on after a match. I move it into `toolButton`, which returns at the first button with the wanted caption, or null. The `ASSERT_NE` against `nullptr` therefore still guards the click. The present loop keeps the last match and the new one takes the first; these differ only if the toolbar holds two buttons captioned "Print", which is probably not the case for a file toolbar. I do not switch to index 1 through `BtnEnabled`'s numbering, because finding the button by its caption ties the click to what the user sees.

No new test is needed, since the behaviour under test does not change and the expectations that remain pin it down. What deserves attention when running them is that `whole.pdf` still holds at least 8 pages numbered from 8, that `data.pdf` still leaves `StartPage` at "8", and that `waits` is still 1. If the dialog answer selected the wrong items or the file were queued too late, those are the checks that would show it.

@@ -12,10 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QListWidget>
-#include <QProcess>
 #include <QPushButton>
 #include <QToolButton>
-#include <numeric>
+#include <set>
 
 namespace {
 // Each test starts from a known footer state, start page 7, so the page numbers it expects can be
@@ -40,8 +39,38 @@
     KespInMainTest::TearDown();
   }
 
+  // The preview windows on the screen now; a hidden one does not count.
+  static std::vector<FM_PrintScreen*> visiblePreviews()
+  {
+    std::vector<FM_PrintScreen*> previews;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* preview = qobject_cast<FM_PrintScreen*>(top); preview && preview->isVisible())
+        previews.push_back(preview);
+    return previews;
+  }
+
+  // The toolbar's button with the caption, null when there is none.
+  static QToolButton* toolButton(const ZqToolbar& toolbar, const QString& caption)
+  {
+    for (QToolButton* each : toolbar.findChildren<QToolButton*>())
+      if (each->text() == caption)
+        return each;
+    return nullptr;
+  }
+
+  // Prints the chapters with the Print Data command to a PDF file of that name in the scratch
+  // folder and returns its path. The file and the dialog answer are queued before the trigger.
+  std::string printToPdf(FM_Main& window, const char* name, const std::set<int>& chapters)
+  {
+    const std::string pdf = (myScratch / name).string();
+    myBoxes.files.push_back(pdf);
+    answerPrintDialog(chapters, "BT_Ok");
+    trigger(window, "ME_PrintData");
+    return pdf;
+  }
+
   // Answers the print dialog: the chapters to tick, the printer, the button.
-  void answerPrintDialog(std::vector<int> chapters, const char* button)
+  void answerPrintDialog(std::set<int> chapters, const char* button)
   {
     // The answer runs only when the dialog opens, after this function has returned, so the
     // chapters and the button name are captured by value. A failed ASSERT inside leaves just the
@@ -49,12 +78,12 @@
     myAnswerModal = [this, chapters, button](QDialog& dialog) {
       auto* list = dialog.findChild<QListWidget*>("LI_Print");
       ASSERT_NE(list, nullptr);
-      for (int i = 0; i < list->count(); ++i) {
-        myOffered.push_back(list->item(i)->text().toStdString());
+      for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        myOffered.push_back(item->text().toStdString());
         // Chapters are matched by the number stored in the item, not by its row. Every item is set
         // either way, so whatever the dialog preselects does not matter.
-        const int chapter = list->item(i)->data(Qt::UserRole).toInt();
-        list->item(i)->setSelected(std::find(chapters.begin(), chapters.end(), chapter) != chapters.end());
+        item->setSelected(chapters.contains(item->data(Qt::UserRole).toInt()));
       }
       if (auto* printers = dialog.findChild<QComboBox*>("CB_Printer"))
         printers->setCurrentText(PrintUtilities::PdfFilePrinter);
@@ -71,22 +100,16 @@
 {
   FM_Main& window = startOnItem(1);
   ASSERT_TRUE(window.ME_PrintData->isEnabled());
-  const std::string pdf = (myScratch / "data.pdf").string();
-  myBoxes.files.push_back(pdf);
-  answerPrintDialog({0, 1}, "BT_Ok");
-  trigger(window, "ME_PrintData");
+  const std::string pdf = printToPdf(window, "data.pdf", {0, 1});
 
   ASSERT_EQ(myOffered.size(), 15u) << "chapters 0 to 14";
   EXPECT_EQ(myOffered.front(), "Front page");
   EXPECT_EQ(myOffered[8], "Risk of resonance");
   EXPECT_EQ(myOffered.back(), "Stiffener Brackets");
   ASSERT_TRUE(std::filesystem::exists(pdf));
-  QProcess text;
-  text.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-  // This is also false when pdftotext cannot be started, so the test needs that program on the
-  // path.
-  ASSERT_TRUE(text.waitForFinished(30000));
-  const QString all = QString::fromUtf8(text.readAllStandardOutput());
+  // Run also fails the test when pdftotext cannot be started, so the test needs that program on
+  // the path.
+  const QString all = ReportPages::Run("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
   EXPECT_TRUE(all.contains("Main Section Data"));
   EXPECT_TRUE(all.contains("Page 8")) << "one page after the front page, counted on from 7";
   EXPECT_FALSE(all.contains("Page 9"));
@@ -100,12 +123,7 @@
 TEST_F(ReportCommandsTest, EverySheetOfTheWholeReportIsNumbered)
 {
   FM_Main& window = startOnItem(1);
-  const std::string pdf = (myScratch / "whole.pdf").string();
-  myBoxes.files.push_back(pdf);
-  std::vector<int> every(15);
-  std::iota(every.begin(), every.end(), 0);
-  answerPrintDialog(every, "BT_Ok");
-  trigger(window, "ME_PrintData");
+  const std::string pdf = printToPdf(window, "whole.pdf", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
   const std::vector<QString> pages = ReportPages::Pdf(pdf);
   // Guards the access to the first page below as well as the report's length.
   ASSERT_GE(pages.size(), 8u);
@@ -118,10 +136,7 @@
   FM_Main& window = startOnItem(1);
   ASSERT_TRUE(window.SS_File->BtnEnabled(1));
   answerPrintDialog({0, 1}, "BT_Cancel");
-  QToolButton* print = nullptr;
-  for (QToolButton* each : window.SS_File->findChildren<QToolButton*>())
-    if (each->text() == "Print")
-      print = each;
+  QToolButton* print = toolButton(*window.SS_File, "Print");
   ASSERT_NE(print, nullptr);
   print->click();
   EXPECT_EQ(myModals, std::vector<std::string>{"FM_Print"});
@@ -154,14 +169,13 @@
   QObject::connect(&timer, &QTimer::timeout, [&] {
     if (SuiteProgram::state().Busy == 0)
       return;
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* preview = qobject_cast<FM_PrintScreen*>(top); preview && preview->isVisible()) {
-        // Each tick that finds a visible preview adds one, so a preview still open after the first
-        // click would raise the count above 1.
-        ++waits;
-        caption = preview->windowTitle();
-        QTest::mouseClick(&preview->BT_Print(2), Qt::LeftButton);
-      }
+    for (FM_PrintScreen* preview : visiblePreviews()) {
+      // Each tick that finds a visible preview adds one, so a preview still open after the first
+      // click would raise the count above 1.
+      ++waits;
+      caption = preview->windowTitle();
+      QTest::mouseClick(&preview->BT_Print(2), Qt::LeftButton);
+    }
   });
   timer.start(1);
   trigger(window, "ME_PrintData");
@@ -170,6 +184,5 @@
   EXPECT_FALSE(caption.isEmpty());
   EXPECT_TRUE(myBoxes.prompts.empty()) << "no file asked for";
   EXPECT_EQ(setting("StartPage", "Print Data"), "7");
-  for (QWidget* top : QApplication::topLevelWidgets())
-    EXPECT_FALSE(qobject_cast<FM_PrintScreen*>(top) && top->isVisible());
+  EXPECT_TRUE(visiblePreviews().empty()) << "no preview left on the screen";
 }
